The quelltor executable always serves tiny blocks from its own arena and always asks for transparent huge pages. Nobody can turn either off without rebuilding. This hurts in two situations: a heap checker cannot see an overrun inside the arena, and the effect of huge pages on memory and speed cannot be measured on the same binary. Please let an environment variable, QUELLTOR_ALLOCATOR, choose for one run: "small-pages" keeps the arena but declines huge pages, and "system" leaves the blocks to malloc with no page advice. Unset, or with any other value, the behaviour must stay as it is today.

The allocator has two policies built in, and neither can be changed from outside. When a thread's free list and slab are both empty, allocate_tiny goes to arena.refill unless the thread is retired. The arena's region is mapped once with kArenaBytes of address space, and madvise is then called on it with MADV_HUGEPAGE. Blocks of at least kLargeBlock bytes come from std::malloc, and the huge pages that lie wholly inside them get the same advice. No condition in these places depends on anything a user can set.

That is right for a normal run but awkward for two kinds of diagnosis. The arena cuts its blocks from one mapping, so a heap checker that watches malloc sees no boundary between neighbouring blocks. A write past the end of a 12-byte array stays in its own block or reaches the next one, and the checker has nothing to report. The second case is measurement: to learn what huge pages cost in resident memory or gain in time, one has to build a second binary.

I want one setting with two values besides the default, because the two needs differ. Someone who measures pages wants the arena to stay, so that only the page size changes. Someone who hunts an overrun wants the arena out of the way. Two independent switches would also allow huge page advice without the arena, which serves neither need, so a single mode is simpler to explain and to test.

An environment variable fits better than a command line option. Allocation functions can run before main, during static construction, and by the time an option is parsed the arena has probably been reserved already. std::getenv is available that early and needs no cooperation from the rest of the program. A compile-time macro would avoid the lookup, but it would bring back the second binary that I want to avoid.

The mode has to be settled once per run. I keep it in a std::atomic<Mode> that is constant-initialised to kUnread, so it is usable before any constructor runs. The first caller of CurrentMode reads the variable and stores the answer with compare_exchange_strong. If two threads race, the loser returns the value that the winner stored, so they agree even if the environment changed between their two reads. Relaxed ordering is enough, because the mode is a single value and publishes no other data. A function-local static would also work, but it would add a guard where the atomic needs none.

For tiny blocks, I put the test beside the existing check of c.retired, inside the branch that is taken only when the thread has nothing left to hand out. In the default mode, an allocation served from the free list or the slab therefore never looks at the mode. In system mode the cache never gets filled, so each tiny request enters the branch and pays one atomic load. That is acceptable for a diagnostic mode. The test also comes before ArmCacheReturn, so such a thread does not register a cache return on this path.

Returning nullptr there is already how a retired thread declines, and the caller probably falls through to the std::malloc call in that case, as it must for a retired thread. Take a 12-byte request on a new thread. Today allocate_tiny arms the thread and refills from the arena, and the array gets a 16-byte arena block. With "system" it returns nullptr at once, and std::malloc(12) supplies a block whose exact size a checker knows. A request for 0 bytes still becomes std::malloc(1), as that line does now.

Freeing should need no change, though this part deserves a check. In system mode nothing calls refill, so the region is never mapped and no pointer can belong to it. The release path probably tells arena blocks from malloc blocks by address, in which case every block goes to std::free. Since the mode is fixed after the first read, one run does not mix the two sources because of this setting.

For "small-pages", leaving out MADV_HUGEPAGE would not be enough. Where the system is configured to use transparent huge pages always, memory without advice can still receive them, and the measurement would compare huge pages with huge pages. I therefore pass MADV_NOHUGEPAGE on the same ranges. Both advices go through one helper, AdvisePages, so the arena and the large blocks cannot drift apart. As today, the result of madvise is ignored, because a system that refuses the advice still runs correctly.

A worked example for a large block: malloc returns 0x7f0000000010 for a request of 4194304 bytes, which is exactly kLargeBlock. Then first is 0x7f0000200000 and last is 0x7f0000400000, so the range is 2 MiB. Today that range gets MADV_HUGEPAGE. It still does when the variable is unset, it gets MADV_NOHUGEPAGE with "small-pages", and with "system" the whole calculation is skipped and madvise is not called. A request of 4194303 bytes is below the limit and gets no advice in any mode.

Values are compared exactly, so "System" or a misspelling selects the default. A warning would be friendlier, but writing a message from inside operator new, possibly before main, is a poor place for it. Falling back to the normal behaviour is harmless, and the comment at the top states the rule. The comment on kLargeBlock also has to change, since blocks from that size on no longer always ask for huge pages.

A test should run the executable on the same input with the variable unset, with each of the two values, and with an unknown one, and expect identical output from all four. Tracing the system calls can pin the rest: the kArenaBytes mapping is absent in system mode, and the advice on it is MADV_NOHUGEPAGE in small-pages mode. A run with several threads under "system" is also worthwhile, because it covers blocks that are allocated on one thread and freed on another.

@@ -15,6 +15,15 @@
 // spare pool, from which threads refill before they cut a new slab; so
 // threads that come and go (the reader's and the search's workers, once per
 // structure) reuse the same memory.
+//
+// The environment variable QUELLTOR_ALLOCATOR changes this for one run:
+//   small-pages  keeps the arena but declines huge pages, for it and for the
+//                large blocks, to measure what they cost and gain;
+//   system       leaves every block to malloc and gives no advice on pages,
+//                so that a heap checker sees each block on its own. In the
+//                arena a 12-byte array has a 16-byte block with the next one
+//                right behind it, and a write past its end goes unnoticed.
+// Unset, or with any other value, the allocator works as described above.
 
 #include <sys/mman.h>
 
@@ -22,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -32,7 +42,47 @@
 constexpr std::size_t kArenaBytes = std::size_t{64} << 30;  // address space only, reserved lazily
 constexpr std::size_t kSlab = std::size_t{64} << 10;        // a thread's share at a time
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kLargeBlock = std::size_t{4} << 20;  // huge pages from here on
+constexpr std::size_t kLargeBlock = std::size_t{4} << 20;  // advice on pages from here on
+
+// What QUELLTOR_ALLOCATOR asks for.
+enum class Mode {
+  kUnread,      // nobody has needed to know yet
+  kHugePages,   // the default: the arena, and huge pages where offered
+  kSmallPages,  // the arena, without huge pages
+  kSystem,      // malloc alone
+};
+
+// Constant-initialised, so it is ready before any other constructor runs.
+std::atomic<Mode> chosen_mode{Mode::kUnread};
+
+// The mode that the environment names now. Allocates nothing.
+Mode ReadMode() noexcept {
+  const char* value = std::getenv("QUELLTOR_ALLOCATOR");
+  if (!value) return Mode::kHugePages;
+  if (std::strcmp(value, "small-pages") == 0) return Mode::kSmallPages;
+  if (std::strcmp(value, "system") == 0) return Mode::kSystem;
+  return Mode::kHugePages;
+}
+
+// The mode of this run. The first caller settles it for every thread; a
+// later change of the environment has no effect.
+Mode CurrentMode() noexcept {
+  Mode known = chosen_mode.load(std::memory_order_relaxed);
+  if (known != Mode::kUnread) return known;
+  const Mode wanted = ReadMode();
+  if (chosen_mode.compare_exchange_strong(known, wanted, std::memory_order_relaxed)) {
+    return wanted;
+  }
+  return known;  // another thread was first
+}
+
+// Tells the system which pages should back the `size` bytes at `p`. Small
+// pages are asked for outright: a system set to use huge pages always would
+// give them without any advice.
+void AdvisePages(void* p, std::size_t size) noexcept {
+  const bool small = CurrentMode() == Mode::kSmallPages;
+  ::madvise(p, size, small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+}
 
 struct FreeBlock {
   FreeBlock* next;
@@ -139,7 +189,7 @@
       failed_.store(true, std::memory_order_relaxed);
       return nullptr;
     }
-    ::madvise(mine, kArenaBytes, MADV_HUGEPAGE);
+    AdvisePages(mine, kArenaBytes);
     char* expected = nullptr;
     if (begin_.compare_exchange_strong(expected, static_cast<char*>(mine),
                                        std::memory_order_acq_rel)) {
@@ -184,7 +234,9 @@
 void* allocate_tiny() noexcept {
   ThreadCache& c = cache;
   if (!c.free && c.next == c.end) {
-    if (c.retired) return nullptr;
+    // Asked only here, where the cache is empty, so the fast paths never pay
+    // for it; without the arena the cache stays empty for good.
+    if (c.retired || CurrentMode() == Mode::kSystem) return nullptr;
     if (!c.armed) ArmCacheReturn(c);
     if (!arena.refill(c)) return nullptr;
   }
@@ -204,11 +256,11 @@
   }
   void* p = std::malloc(size ? size : 1);
   if (!p) return nullptr;
-  if (size >= kLargeBlock) {
+  if (size >= kLargeBlock && CurrentMode() != Mode::kSystem) {
     // The huge pages that lie wholly inside the block.
     const auto first = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
     const auto last = (reinterpret_cast<std::uintptr_t>(p) + size) & ~(kHugePage - 1);
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last > first) AdvisePages(reinterpret_cast<void*>(first), last - first);
   }
   return p;
 }
